In the Set Comm Ports dialog, one adapter can be offered twice: once under a stable symbolic link such as those in /dev/serial/by-id, and once as the device file the link points to, such as /dev/ttyUSB0. Nothing shows that the two entries are the same device, so it is easy to give both ports to one adapter or to pick the wrong one. A tooltip on the list entries and on the field itself should name the other known names of that device, and the field's tooltip should follow its text. The offered entries and the starting text must stay as they are.

At present `fillField` adds each device path as a bare text item and then puts the saved path into the edit text. The serial layer's list on Linux holds the names under /dev/serial/by-id first, followed by /dev/ttyUSB*, /dev/ttyACM* and /dev/ttyS*. An adapter that has a stable name therefore normally appears twice, and the combo box gives no sign that the two entries belong together. The information is one symbolic link away, but the user has to leave the dialog and inspect the link to get it.

Take a list with /dev/serial/by-id/usb-adapter-port0, which links to /dev/ttyUSB0, then /dev/ttyUSB0 and /dev/ttyS0. Today these are three unrelated lines without tooltips. With the new lines, the first item's tooltip reads "Same device as:" followed by /dev/ttyUSB0 on the next line. The tooltip of /dev/ttyUSB0 has the same heading and gives the by-id path, while /dev/ttyS0 gets an empty tooltip because it has no other known name.

I want tooltips rather than longer item texts. In an editable combo box the text of a chosen item becomes the edit text, so a suffix such as an arrow and the target would end up in the path that the dialog reads back. Merging the two entries into one is no better, because somebody may want the plain device file on purpose. Tooltips leave the choice and the resulting path alone.

The resolution goes into a small helper, `deviceNode`. It returns the canonical target when `QFileInfo` says that the path is a symbolic link, and the path itself otherwise. I ask `isSymLink` first instead of always canonicalising, because the serial layer also offers COM names on Windows, and those should pass through unchanged rather than be treated as file paths. The cost is that a plain path whose parent directory is a link is not resolved. That is acceptable here, since the links under by-id are themselves the last component of the path.

Each item keeps its resolved node as user data, set when the item is added. `sameDeviceHint` then compares the node of the path in question with the stored ones, so a keystroke in the field resolves only the typed text and not every entry in the list. The stored nodes are a snapshot from when the dialog is filled, but so is the list of items, and the two stay consistent with each other.

The field needs its own tooltip as well, because the saved path may be absent from the list and a path can be typed by hand. `updateHint` computes it from the trimmed current text, so that stray spaces around a pasted path do not hide the match. It runs once after the saved path is set and again on every `editTextChanged`, which covers both typing and choosing an item. If the field goes from the by-id path to /dev/ttyS0, the hint becomes empty and the old tooltip disappears.

The order inside `fillField` matters. All items have to be present before any item tooltip is computed, otherwise the first entry could not find a later one that shares its node. The tooltips also have to be set before `setEditText`: changing the data of the current item can make an editable combo box put that item's text back into its edit field. Setting the saved path last keeps it intact, and I want a comment to say so, because the dependency is easy to break later.

A few inputs need care. An empty field resolves to an empty node, and so does a link whose target is gone, because `canonicalFilePath` returns an empty string for it. `sameDeviceHint` returns early in that case, so an empty field is never matched with a dangling link. A half-typed path is not a link, so it is its own node and gets a hint only if some listed link resolves to exactly that text. Neither the path itself nor its node is repeated from the item loop, so no name appears there a second time.

The constructor accepts a `DeviceLister`, so a test can offer a temporary directory holding a plain file and a symbolic link to it. It should use the canonical path of that directory, since only the last component is checked for being a link. The test should pin that both items name each other in their `Qt::ToolTipRole` data, that an unrelated entry has an empty tooltip, and that the field's tooltip follows `setEditText`. It should also check that the item texts equal the lister's output and that a saved path missing from the list is still the starting text.

@@ -1,6 +1,8 @@
 /*
  * Runs the Set Comm Ports dialog. Each of the two editable combo boxes lists the devices found and
- * starts with the saved path as its text. On OK the text of both fields is trimmed and encoded as
+ * starts with the saved path as its text. Tooltips on the items and on the field give the other
+ * known names of the same device, such as the target of a link under /dev/serial/by-id.
+ * On OK the text of both fields is trimmed and encoded as
  * a file name. If both paths are non-empty and within kDevicePathMax, they replace the stored
  * paths and the dialog closes; otherwise a message box appears and the dialog stays open.
  */
@@ -8,8 +10,10 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/dialog_template.h"
 #include "app/resource_ids.h"
@@ -22,6 +26,8 @@
 const char* const kCaption = "Set Comm Ports";
 const char* const kPathMissing =
     "Please enter the device path of both ports, for example /dev/ttyUSB0.";
+// Heads a tooltip; the other names follow, one on each line.
+const char* const kSameDevice = "Same device as:\n";
 
 constexpr ControlSpec kControls[] = {
     {res::IDC_COM1_DEVICE_LABEL, ControlKind::RightText, "COM1 device:", 7, 16, 57, 8},
@@ -35,14 +41,50 @@
 // Wide enough for the long stable names under /dev/serial/by-id.
 constexpr DialogTemplate kTemplate = {kCaption, 300, 76, DialogFont::Standard, kControls};
 
+// The device file that `path` stands for: the target of a symbolic link, otherwise `path` itself.
+// Empty for a link whose target does not exist.
+QString deviceNode(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+// The tooltip for `path`: its link target and the items of `field` that stand for the same device.
+// Empty when no other name is known. Each item holds its device file as user data.
+QString sameDeviceHint(const QComboBox* field, const QString& path) {
+    const QString node = deviceNode(path);
+    if (node.isEmpty()) return QString();
+    QStringList names;
+    if (node != path) names.append(node);
+    for (int i = 0; i < field->count(); ++i) {
+        const QString name = field->itemText(i);
+        if (name != path && name != node && field->itemData(i).toString() == node)
+            names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    return QString::fromUtf8(kSameDevice) + names.join(QLatin1Char('\n'));
+}
+
+void updateHint(QComboBox* field) {
+    field->setToolTip(sameDeviceHint(field, field->currentText().trimmed()));
+}
+
 // The items are only offered; setting the edit text afterwards keeps a saved path that is absent
 // from the list, such as an unplugged adapter.
 void fillField(QComboBox* field, const std::vector<std::string>& devices,
                const std::string& current) {
-    for (const std::string& device : devices) field->addItem(QString::fromStdString(device));
+    for (const std::string& device : devices) {
+        const QString name = QString::fromStdString(device);
+        field->addItem(name, deviceNode(name));
+    }
+    // The hints need the complete list. They come before the edit text, because changing the data
+    // of the current item can put that item's text back into the field.
+    for (int i = 0; i < field->count(); ++i)
+        field->setItemData(i, sameDeviceHint(field, field->itemText(i)), Qt::ToolTipRole);
     // decodeName turns the stored bytes into text using the local file-name encoding, and
     // encodeName in fieldPath reverses it.
     field->setEditText(QFile::decodeName(QByteArray::fromStdString(current)));
+    updateHint(field);
+    QObject::connect(field, &QComboBox::editTextChanged, field, [field] { updateHint(field); });
 }
 
 std::string fieldPath(const QComboBox* field) {
